When a baseline file is rejected because of its "pathBytes", the message can point at the wrong fault. Valid hexadecimal that this system cannot turn into a file name is called bad hexadecimal, and an empty "pathBytes" is blamed on "path". Each should get an accurate message.

When a file object has "pathBytes", one condition covers both FromHex and platform::FileNameFromBytes, so two different failures share the text that "pathBytes" is not a name in hexadecimal. That text is right when FromHex fails. It is wrong when the digits are sound and only the platform refuses the bytes. FileNameFromBytes does this on Windows for an odd number of bytes, which a document written on a POSIX system can easily contain. The check for an empty record.path has a similar flaw: it always names "path", although with hasBytes_ set the name comes from pathBytes_.

Take "pathBytes" of "62ff63" in the first file object, read on Windows. It decodes to three bytes, yet the message today says it is not a name in hexadecimal, which sends the user looking for a bad digit. I want it to say that "pathBytes" is hexadecimal but not a file name on this system (byte count 3). For "path" of "a.c" with "pathBytes" of "", the decoded name is empty and the message today is that the file has an empty "path", which contradicts the document. It should say an empty "pathBytes".

I split the condition in two, because the order of the steps already tells which one failed. The byte count is cheap to add, since bytes is filled by then, and an odd count is the clue on Windows. Falling back to "path" when the platform refuses the bytes would avoid the error, but it would silently replace the exact name, so the document stays rejected. The new message tail goes beside kNotWhole, which already holds such a tail.

The texts for malformed hexadecimal and for an empty "path" without "pathBytes" stay as they are, and the same documents are accepted. If both fields are empty, the message names "pathBytes", because that is the field used. A test can pin the empty "pathBytes" text on any platform, while the refused name needs a Windows case.

@@ -20,6 +20,10 @@
 // Message tail for a count that is negative, fractional or beyond the int64 range; the upper bound
 // is INT64_MAX.
 constexpr std::string_view kNotWhole = "is not a whole number from 0 to 9223372036854775807";
+
+// Message tail for a "pathBytes" whose digits are sound but whose bytes the platform does not take
+// as a name, as can happen with a document written on another system.
+constexpr std::string_view kNotNameHere = "is hexadecimal but not a file name on this system";
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -255,15 +259,22 @@
     if (hasBytes_) {
       std::string bytes;
       // pathBytes is decoded from hex and turned into a name by the platform; failing either step
-      // rejects the whole document.
-      if (!FromHex(pathBytes_, bytes) || !platform::FileNameFromBytes(bytes, record.path)) {
+      // rejects the whole document, each with its own message.
+      if (!FromHex(pathBytes_, bytes)) {
         return FailFile("has a \"pathBytes\" that is not a name in hexadecimal");
+      }
+      if (!platform::FileNameFromBytes(bytes, record.path)) {
+        return FailFile("has a \"pathBytes\" that " + std::string(kNotNameHere) +
+                        " (byte count " + std::to_string(bytes.size()) + ")");
       }
     } else {
       // Without pathBytes, the UTF-8 path is converted by FromUtf8Lossless.
       record.path = FromUtf8Lossless(path_);
     }
-    if (record.path.empty()) return FailFile("has an empty \"path\"");
+    // The message names the field that supplied the name.
+    if (record.path.empty()) {
+      return FailFile(hasBytes_ ? "has an empty \"pathBytes\"" : "has an empty \"path\"");
+    }
     // The language comes from the path and the given separator, not from any "language" field in
     // the document.
     record.language = LanguageOfFile(record.path, separator_);
